Building the tool table for a read-only server first collects the acting tools and then removes them again in a separate pass. Decide whether a tool belongs in one place, so the rule is easier to follow. The resulting tables must stay the same.

toolTable moves every tool of every part into tools. When services.options.readOnly is set, it then walks the vector again with std::remove_if and erase to drop each tool whose annotations.readOnly is false. The rule for what a read-only server offers therefore sits apart from the loop that fills the table. Between the two steps, the table holds tools that the server must not offer. The erase call is also wordy for a test on two booleans.

I want to apply the test in the inner loop, just before push_back, and skip a tool when the server is read-only and the tool's hint is not set. std::erase_if would shorten the removal, but it would keep the second pass and the temporarily wrong table. The loop already visits each tool once, so it is the natural place for the decision. The comment on the hint's default moves with the test, because a tool that forgets to declare the hint is still left out. The comment at the top of the file says that the table is cut down after collection, so it has to change too.

Suppose one part holds a tool A with annotations.readOnly true and a tool B with it false. On a read-only server, the present code pushes A and B and then erases B, which leaves A. The new loop pushes A and skips B, which also leaves A. On an ordinary server, both versions push A and B.

The order does not change either. std::remove_if keeps the survivors in their relative order, and skipping does the same, so std::stable_sort receives the same sequence. The braced list is fully built before the loop body runs, so the option is still read after all parts exist. A test should pin down that the read-only table equals the full table filtered by the hint, in the same order, and that the full table still contains acting tools.

@@ -1,10 +1,10 @@
 /*
  * Gathers the tools that several modules build into one table, and composes the text that
- * introduces the server to a client. The table is collected part by part, cut down when the server
- * is read-only, then sorted into a fixed order. Two callbacks tie modules together here: the
- * waiting tools get a check on references, and the screenshot tools get marks taken from a
- * snapshot. Both callbacks hold the services by reference, so the services must outlive whatever
- * keeps them.
+ * introduces the server to a client. The table is collected part by part, a read-only server
+ * taking only the tools that read, then sorted into a fixed order. Two callbacks tie modules
+ * together here: the waiting tools get a check on references, and the screenshot tools get marks
+ * taken from a snapshot. Both callbacks hold the services by reference, so the services must
+ * outlive whatever keeps them.
  */
 #include "mcp/tool_table.h"
 
@@ -53,12 +53,12 @@
   // whose tools can be moved out.
   for (auto part : {elementTools(services), commandTools(services), waitingTools(services, reference),
                     recordingTools(services, recordings), screenshotTools(services, marks), doctorTools(services)})
-    for (auto& tool : part) tools.push_back(std::move(tool));
-  // The test is the tool's own readOnly hint, which is false unless set, so a tool that doesn't
-  // declare it is dropped here.
-  if (services.options.readOnly)
-    tools.erase(std::remove_if(tools.begin(), tools.end(), [](const Tool& tool) { return !tool.annotations.readOnly; }),
-                tools.end());
+    for (auto& tool : part) {
+      // The test is the tool's own readOnly hint, which is false unless set, so a read-only server
+      // also leaves out a tool that doesn't declare it.
+      if (services.options.readOnly && !tool.annotations.readOnly) continue;
+      tools.push_back(std::move(tool));
+    }
   // Unlisted tools share one rank; the stable sort keeps them in the order they were gathered.
   std::stable_sort(tools.begin(), tools.end(), [](const Tool& a, const Tool& b) { return rank(a.name) < rank(b.name); });
   return tools;
